When a restore fails, the person gets one of a few fixed messages, and each of them stands for several causes. Error 24 covers an unknown storage format, a missing archiver and a failed unpacking. Error 12 does not say which file resisted deletion or that the versions lie in the project folder. Errors 28 and 38 are just as vague. Please make these restore failures say, on the line below the message, what went wrong and which path, name or program is concerned, so that the person can fix it. Error numbers, their order and Stop stay as they are.

The restore code reports failure by throwing `CExcp` with a number and nothing else. The number selects a fixed text from the error table, so two different causes with the same number look identical to the person. `CExcp` already has a place for the missing information: `SetDetail` takes what the table's text cannot know, and it is shown on a line of its own after that text. None of the throws in this code uses it, although the path or name at fault is usually in a local variable right there.

Error 24 shows the problem best. `RestoreVersion` tests `!IsArchiveFormat(version.format) || !ArchiverAvailable(version.archiver)` in one condition and throws `Error::CompressingFiles` for both. `ExtractToStaging` throws the same number when no staging folder can be made, or when the archiver fails to start or ends with a non-zero status. The person who has to decide between correcting a settings file, installing an archiver and inspecting a damaged archive gets no hint which of these applies.

Error 12 has two causes in `EmptyProjectFolder`. In one, the backup folder lies in the project folder and nothing is deleted at all. In the other, `DeleteTree` has run and something resisted. These call for opposite reactions: the first is a mistake in the project's paths, the second is usually a permission on one file. After the second, the project folder is also mostly empty, so knowing exactly which entry is left matters.

I keep every error number, because the commands and the command line depend on it, and I only fill in the detail. A new number for each cause would have to go into the error table, and callers that distinguish errors by number would then behave differently. A small helper, `Failure`, builds a `CExcp` with its detail and returns it by value, so a throw still reads as one statement and the thrown type is still `CExcp`.

For error 38, `CheckVersion` has two throws. When `VersionPath` returns an empty path, the name is not a single path component, so there is no path to show and the detail quotes the name instead. When nothing suitable is at the path, `MissingVersionDetail` tells apart a link where a version folder is expected, a path where nothing is found, a file in place of a folder, and a folder in place of an archive. The link test comes before `PathExists`, because `PathExists` follows links and a dangling link would otherwise be reported as not found.

Take format "Folders", backup folder "/bak/site/" and the name "Site(00012);25-12-2009;14-30", where that entry is a link to another disk. Today `IsRealFolder` is false, `there` is false, and the person reads only the text of error 38, while a file manager shows something that looks like the folder. With the detail, the same error 38 is followed by "This is a link, not a version folder: /bak/site/Site(00012);25-12-2009;14-30". If the name is "../old" instead, the detail is "Not a version's name: "../old"".

For an incomplete emptying I want the entry that resisted, but `DeleteTree` returns only a bool. Changing its interface is out of scope, and it isn't needed. `DeleteTree` leaves what it cannot delete and goes on with the rest, so whatever is still in the project folder is either an entry that could not be deleted or a folder above one. `FirstLeftover` therefore follows the first entry of each folder downwards until it reaches something that is not a folder, or a folder that is empty or cannot be listed.

Suppose the project folder is "/work/site/" and only "logs/run.log" cannot be deleted. Today the outcome is error 12 with no path. With the new lines, `FirstLeftover` starts at the canonical path "/work/site", finds "logs", which is a folder, goes on to "run.log", which is not, and stops. The detail reads "Not deleted: /work/site/logs/run.log". If several entries are left, only one is named, which is enough to start with. The descent visits one folder per level, so it costs little, and links are not entered because their kind is `Link`.

The fill is harder, because `CopyFolder` and `MoveFolder` give back an outcome and a count of failures, but no names. `FillDetail` makes the most of that. `kCopyDestinationFailed` means that the project folder could not take what was written. `kCopyNotDone` means that the source is no folder or that the destination could not be opened, and `IsDirectory` on the source separates these two cases. Otherwise some entries failed, and the detail gives their number and the version they belong to. A list of the failed entries would need a different call into the copy engine.

An archive needs one more piece of information. Its fill reads from the staging folder, which `CStagedVersion` removes when the restore ends, so naming that folder in the message would point at something that no longer exists. The fill must therefore know both where the entries come from and which version the person chose. Two adjacent string parameters would be easy to swap, so I put the fill function, the source and the version's path into a small struct, `Filling`. For a folder version both paths are the same.

The unpacking errors come from `ExtractToStaging`, so `Unpack` catches the `CExcp` by reference, adds the archive's path and rethrows the same object with a plain `throw;`. It does this only when the detail is still empty, since the extraction may one day say something more precise, or may do so already. The error number is not touched, and any other exception type passes through unhandled as before.

In `RestoreVersion` the combined condition becomes two, in the same order: first the format, then the archiver. Both still throw error 24, and both still come before `MakeProjectFolder`, so nothing is created for a restore that cannot happen. The archiver may be kept in double quotes, so the message uses `ArchiverProgramPath` to get the plain path and then sets its own quotes around it. That way an empty or odd value is still recognisable in the message.

Error 37 gets no detail. The person pressed Stop and knows the cause. The conditions that decide whether an error is thrown also stay the same, including `result == kCopyNotDone || failures > 0` after a fill, so no restore that succeeds today starts to fail. The visible difference is the additional line. Tests that check `m_nError` are not affected, but any test that compares the complete shown message of a failed restore still has to be checked.

Tests should pin the number and the detail together. For `CheckVersion` that means a bad name, a missing path, a link to a folder, and a folder where an archive is expected. For `EmptyProjectFolder` it means a backup folder inside the project, and a file in a nested folder that cannot be deleted, with the full path expected. For an archive whose fill fails, the detail should name the archive and not the staging folder. An unknown format and a missing archiver should both give error 24, with different details.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/excp.h"
 #include "core/path_text.h"
@@ -26,6 +27,40 @@
   return platform::IsDirectory(path) && !platform::IsLink(path);
 }
 
+// An error with the cause the table's text cannot know: one number stands
+// for several causes here.
+CExcp Failure(Error error, const std::string& detail) {
+  CExcp excp(error);
+  excp.SetDetail(detail);
+  return excp;
+}
+
+// Why what is at `path` is no version of `format`.
+std::string MissingVersionDetail(const std::string& path,
+                                 const std::string& format) {
+  const bool folders = format == kFormatFolders;
+  if (folders && platform::IsLink(path))
+    return "This is a link, not a version folder: " + path;
+  if (!platform::PathExists(path)) return "Not found: " + path;
+  if (folders) return "This is not a folder: " + path;
+  return "This is a folder, not an archive: " + path;
+}
+
+// An entry that an incomplete emptying of `folder` left. Only what could not
+// be deleted and the folders above it are still there, so the first entry
+// of each folder leads down to one.
+std::string FirstLeftover(const std::string& folder) {
+  std::string path = folder;
+  std::vector<platform::FolderEntry> entries;
+  while (!platform::ListFolder(path, entries) && !entries.empty()) {
+    const platform::FolderEntry first = entries.front();
+    path += "/" + first.name;
+    if (first.kind != platform::EntryKind::Folder) break;
+    entries.clear();
+  }
+  return path;
+}
+
 // The unpacked version, removed however the restore ends.
 class CStagedVersion {
  public:
@@ -42,11 +77,18 @@
 
 // Stop cannot reach the archiver while it runs; pressed meanwhile, it is
 // honoured before anything in the project folder changes.
-std::string Unpack(const VersionToRestore& version, const RestorePhases& phases,
-                   Progress& progress) {
+// A failure names the archive at `path` unless it has a detail already.
+std::string Unpack(const std::string& path, const VersionToRestore& version,
+                   const RestorePhases& phases, Progress& progress) {
   progress.ShowProgress(phases.restoring);
-  return ExtractToStaging(version.name, version.backupFolder, version.archiver,
-                          version.format);
+  try {
+    return ExtractToStaging(version.name, version.backupFolder,
+                            version.archiver, version.format);
+  } catch (CExcp& error) {
+    if (error.m_strDetail.empty())
+      error.SetDetail("Archive not unpacked: " + path);
+    throw;
+  }
 }
 
 void EmptyForCleanup(const VersionToRestore& version,
@@ -63,39 +105,58 @@
                            const std::string& destination, Progress& progress,
                            int* failures);
 
+struct Filling {
+  FillFolder fill;
+  std::string source;  // the folder the entries come from
+  std::string path;    // the version itself; a staging folder is soon gone
+};
+
+// Why a fill that was not stopped is no complete one.
+std::string FillDetail(const Filling& filling, int result, int failures,
+                       const std::string& projectFolder) {
+  if (result == kCopyDestinationFailed)
+    return "The project folder cannot be written: " + projectFolder;
+  if (result == kCopyNotDone && platform::IsDirectory(filling.source))
+    return "The project folder cannot be opened: " + projectFolder;
+  if (result == kCopyNotDone)
+    return "The version cannot be read: " + filling.path;
+  return "Entries not restored: " + std::to_string(failures) + ", from " +
+         filling.path;
+}
+
 // A stopped fill with Cleanup takes the project folder along, as the
 // emptied folder would otherwise hold a part of the version.
-void FillIn(FillFolder fill, const std::string& source,
-            const VersionToRestore& version, const RestorePhases& phases,
-            Progress& progress) {
+void FillIn(const Filling& filling, const VersionToRestore& version,
+            const RestorePhases& phases, Progress& progress) {
   progress.ShowProgress(phases.restoring);
   int failures = 0;
-  const int result = fill(source, version.projectFolder, progress, &failures);
+  const int result = filling.fill(filling.source, version.projectFolder,
+                                  progress, &failures);
   if (result == kCopyStopped) {
     if (phases.cleanup) DeleteTree(version.projectFolder, DeleteScope::Folder);
     throw CExcp(Error::StoppedByUser);
   }
   if (result == kCopyNotDone || failures > 0)
-    throw CExcp(Error::CopyingFilesRestoreTerminated);
+    throw Failure(Error::CopyingFilesRestoreTerminated,
+                  FillDetail(filling, result, failures, version.projectFolder));
   progress.CloseProgress();
 }
 
-void Fill(FillFolder fill, const std::string& source,
-          const VersionToRestore& version, const RestorePhases& phases,
-          Progress& progress) {
+void Fill(const Filling& filling, const VersionToRestore& version,
+          const RestorePhases& phases, Progress& progress) {
   if (phases.cleanup) EmptyForCleanup(version, phases, progress);
-  FillIn(fill, source, version, phases, progress);
+  FillIn(filling, version, phases, progress);
 }
 
 // The unpacked entries are moved into place rather than copied: the
 // staging folder lies beside the versions, usually on the project's disk,
 // and what could not be moved goes with it.
-void RestoreArchive(const VersionToRestore& version,
+void RestoreArchive(const std::string& path, const VersionToRestore& version,
                     const RestorePhases& phases, Progress& progress) {
-  const CStagedVersion staged(Unpack(version, phases, progress));
+  const CStagedVersion staged(Unpack(path, version, phases, progress));
   if (progress.StopRequested()) throw CExcp(Error::StoppedByUser);
   progress.CloseProgress();
-  Fill(MoveFolder, staged.Folder(), version, phases, progress);
+  Fill({MoveFolder, staged.Folder(), path}, version, phases, progress);
 }
 
 }  // namespace
@@ -105,12 +166,16 @@
     return {};
   const std::string path =
       VersionPath(version.backupFolder, version.name, version.format);
-  if (path.empty()) throw CExcp(Error::SelectedBackupDoesNotExist);
+  if (path.empty())
+    throw Failure(Error::SelectedBackupDoesNotExist,
+                  "Not a version's name: \"" + version.name + "\"");
   const bool there =
       version.format == kFormatFolders
           ? IsRealFolder(path)
           : platform::PathExists(path) && !platform::IsDirectory(path);
-  if (!there) throw CExcp(Error::SelectedBackupDoesNotExist);
+  if (!there)
+    throw Failure(Error::SelectedBackupDoesNotExist,
+                  MissingVersionDetail(path, version.format));
   return path;
 }
 
@@ -133,10 +198,12 @@
                         const std::string& backupFolder) {
   if (!platform::IsDirectory(projectFolder)) return;
   if (BackupFolderInProject(projectFolder, backupFolder))
-    throw CExcp(Error::DeletingProjectFolderContent);
-  if (!DeleteTree(platform::CanonicalPath(projectFolder),
-                  DeleteScope::Contents))
-    throw CExcp(Error::DeletingProjectFolderContent);
+    throw Failure(Error::DeletingProjectFolderContent,
+                  "The versions lie in the project folder: " + backupFolder);
+  const std::string folder = platform::CanonicalPath(projectFolder);
+  if (!DeleteTree(folder, DeleteScope::Contents))
+    throw Failure(Error::DeletingProjectFolderContent,
+                  "Not deleted: " + FirstLeftover(folder));
 }
 
 void RestoreVersion(const VersionToRestore& version,
@@ -145,13 +212,18 @@
   const std::string path = CheckVersion(version);
   if (version.format == kFormatFolders) {
     MakeProjectFolder(version.projectFolder);
-    Fill(CopyFolder, path, version, phases, progress);
+    Fill({CopyFolder, path, path}, version, phases, progress);
     return;
   }
-  if (!IsArchiveFormat(version.format) || !ArchiverAvailable(version.archiver))
-    throw CExcp(Error::CompressingFiles);
+  if (!IsArchiveFormat(version.format))
+    throw Failure(Error::CompressingFiles,
+                  "Unknown storage format: \"" + version.format + "\"");
+  if (!ArchiverAvailable(version.archiver))
+    throw Failure(Error::CompressingFiles,
+                  "The archiver is not there: \"" +
+                      ArchiverProgramPath(version.archiver) + "\"");
   MakeProjectFolder(version.projectFolder);
-  RestoreArchive(version, phases, progress);
+  RestoreArchive(path, version, phases, progress);
 }
 
 }  // namespace ostrel
